The static members in this file are meant to pass their arguments on to the layer below as they are, but only a comment says so. If a layer function changes a parameter or result type, the member still compiles and converts silently, so a value can be cut on its way to or from the file. The comments are also wrong in places: not every member is one call, and some do convert. Please make such a mismatch stop the build for every member defined here, and correct those comments. Results for callers must stay the same.

The members in this file are thin. Most of them take arguments, call one function in the format, encoding or primitives layer, and return what it gives. The comment inside `parseTableDescriptor` states the rule behind this, that each member hands its arguments unchanged to its layer and returns that layer's result. That rule is what makes the file safe to skim, so it matters whether it is true and whether anything keeps it true.

At present nothing keeps it true. A call such as `format::recordOffset(index, descriptor)` compiles for any arithmetic parameter type, because C++ converts integers implicitly. If somebody changes a type in a layer header and forgets the member, the build most likely still succeeds, perhaps with a warning, and the value is converted in between.

The rule is also already false as written. `recordOffset` takes an `int` index while the format layer takes a `qint64`, so the index is widened. `codecByCodePage` and `codePageByCodec` cast between `DbfCodePage` and a byte. `parseRecord` builds a `RecordLayout` first, and `serializeRecord` prepares an array, so the file comment's claim that each member is one call does not hold either.

One more comment is misleading. `codecByCodePage` says that the enum is narrowed to `quint8`. `DbfCodePage` is declared over `unsigned char`, which is the same type as `quint8`, so the cast loses nothing. A reader who trusts the comment would look for lost values where there are none, and would not learn that the cast depends on the enum keeping that underlying type.

I want the compiler to check the rule. The simplest form is a small constexpr template, `handsOn`, that takes two pointers to the same `Function` type. Given `&DbfTable::hasDbc` and `&format::hasDbc`, it deduces one type from both. When the signatures agree, it returns true inside a `static_assert`. When they differ, no single `Function` fits, and the call does not compile. No caller and no runtime path goes through it.

An alternative would be to send every call through a forwarding template that refuses conversions. That would rewrite the body of nearly every member and put an extra frame between the member and its layer in a debugger, while the plain bodies are easy to read as they are. Generating the members with a macro would have the same drawback and would hide the signatures too. Assertions beside the members leave the calls alone.

I also considered comparing the types with `std::is_same_v` throughout. For the pairs that must agree, `handsOn` is shorter, and a failed deduction usually makes the compiler report the two conflicting types, whereas a false `is_same_v` often says only that the assertion failed. For the members that do convert, there is no pair of equal types to compare. There I use `std::is_same_v` against the spelled-out type that the conversion relies on, which needs `<type_traits>`.

For `recordOffset` this means asserting that the layer function has the type `qint64(qint64, const DbfTableDescriptor&)`. Take index 100000. Today it reaches the layer as 100000, and it will do so afterwards. Suppose the layer's parameter became a 16-bit signed integer. Under the present lines the member would still compile, and the layer would normally receive -31072, giving an offset before the start of the file. Under the new lines the assertion in the body fails, and no such library is built.

The code page members rest on one fact, so I assert it once, ahead of `codecByCodePage`: the underlying type of `DbfCodePage` is `quint8`. A byte of 0xC9 then passes as 201 in both directions, as it does now. If the enum were ever widened, a value of 0x1C9 would be cut to 0xC9 by the present cast without complaint, whereas the new assertion would stop the build. Both of these members also pin the exact type of the function that they call.

`languageDriverByCodec` has a subtler case. It stores the result in a `const std::optional<quint8>`, and an `std::optional<int>` converts to that implicitly, cutting the contained number. I therefore assert that `languageDriverForCodec` returns exactly `std::optional<quint8>`. The rest of the body stays, so a codec without a language driver still gives code page 0 and sets `*ok` to false when `ok` is not null.

The two record members call member functions of `RecordLayout`, so they compare pointer-to-member types: `parse` takes a `std::string_view` and an `int`, and `append` takes the record and the array to extend. In `serializeRecord` I also assert that `recordLength` is a `quint16`, because it is passed on to `emptyWithRoom` as an `int`. A 32-bit length above 2147483647 would typically turn negative there, while every 16-bit length fits. The sizes and contents of the images do not change.

The placement follows the order of the members. The header functions are checked after `transformDescriptor`, the field functions after `serializeSchema`, the three codec lookups that convert nothing after `codecByLabel`, and the primitives at the end of the namespace. I keep the conversion checks next to the conversions, because that is where somebody changing a cast will look. The file comment then describes this arrangement, and the overbroad comment in `parseTableDescriptor` goes away. The template sits in an unnamed namespace, so it adds no symbol to the library's interface.

One consequence deserves attention. In C++17 `noexcept` is part of a function's type, so declaring a layer function `noexcept` without doing the same for the member will also stop the build. That is stricter than value safety needs, but it is harmless: whoever does it has to decide whether the public member should make the same promise. The assertions name the members from outside the class, so those must be public. They probably all are, since programs and tests call many of them directly, and a build settles it.

There is no runtime behaviour for a new test to pin down, because every assertion is evaluated during compilation and the executed statements remain as they are. The existing tests for `hasDbc`, `schemaLength`, `parseFieldDescriptor` and `seekRecord` should pass without adjustment. The useful check is a manual one: change one parameter type in a layer's declaration and definition, confirm that this file no longer compiles, and change it back. I would do that once for a `handsOn` pair and once for `recordOffset`, since the two kinds of assertion fail in different ways.

@@ -8,16 +8,32 @@
 #include <dbf/table/dbftable.h>
 #include <dbf/table/deviceprimitives_p.h>
 
-// The static members, in the order of their declarations. Each is one call into the layer that does
-// it; transformRecord(), whose layer is above this one, stands there.
+#include <type_traits>
+
+// The static members, in the order of their declarations. Most of them hand their arguments
+// unchanged to one function of the format, encoding or primitives layer and return its result; that
+// nothing is converted on the way is asserted behind each group of them. The others assert in their
+// bodies what they rely on. transformRecord(), whose layer is above this one, stands there.
 
 namespace dbf
 {
 
+namespace
+{
+
+/// Whether \a member and \a layer have the same parameters and the same result, so that a call
+/// handed from one to the other converts nothing. It is never false: where the two differ, no
+/// \a Function fits both, and the assertion that asks does not compile.
+template <typename Function>
+constexpr bool handsOn(Function* /*member*/, Function* /*layer*/)
+{
+    return true;
+}
+
+} // namespace
+
 DbfTableDescriptor DbfTable::parseTableDescriptor(const QByteArray& header)
 {
-    // Each member here hands its arguments unchanged to the format, encoding or primitives layer
-    // and returns that layer's result.
     return format::parseTableDescriptor(header);
 }
 
@@ -42,9 +58,11 @@
 }
 
 // The byte offset in the file where record index starts, as the format layer computes it from the
-// descriptor.
+// descriptor. The index is widened on the way, since that layer counts records in 64 bits.
 qint64 DbfTable::recordOffset(int index, const DbfTableDescriptor& descriptor)
 {
+    static_assert(std::is_same_v<decltype(format::recordOffset),
+                                 qint64(qint64, const DbfTableDescriptor&)>);
     return format::recordOffset(index, descriptor);
 }
 
@@ -73,6 +91,18 @@
 {
     return format::transformDescriptor(source, schema);
 }
+
+// The header's functions, without recordOffset(), which widens its index.
+static_assert(handsOn(&DbfTable::parseTableDescriptor, &format::parseTableDescriptor));
+static_assert(handsOn(&DbfTable::serializeTableDescriptor, &format::serializeTableDescriptor));
+static_assert(handsOn(&DbfTable::supportVersion, &format::supportVersion));
+static_assert(handsOn(&DbfTable::hasDbc, &format::hasDbc));
+static_assert(handsOn(&DbfTable::schemaLength, &format::schemaLength));
+static_assert(handsOn(&DbfTable::calcRecordLength, &format::calcRecordLength));
+static_assert(handsOn(&DbfTable::calcSchemaLength, &format::calcSchemaLength));
+static_assert(handsOn(&DbfTable::headerLength, &format::headerLength));
+static_assert(handsOn(&DbfTable::emptyTableDescriptor, &format::emptyTableDescriptor));
+static_assert(handsOn(&DbfTable::transformDescriptor, &format::transformDescriptor));
 
 DbfFieldDescriptor DbfTable::parseFieldDescriptor(const char* record, QTextCodec* codec)
 {
@@ -96,14 +126,25 @@
     return format::serializeSchema(schema);
 }
 
+// The functions of the field descriptors.
+static_assert(handsOn(&DbfTable::parseFieldDescriptor, &format::parseFieldDescriptor));
+static_assert(handsOn(&DbfTable::parseFieldDescriptors, &format::parseFieldDescriptors));
+static_assert(handsOn(&DbfTable::serializeFieldDescriptor, &format::serializeFieldDescriptor));
+static_assert(handsOn(&DbfTable::serializeSchema, &format::serializeSchema));
+
+// codecByCodePage() casts the enum to its byte; codePageByCodec() and languageDriverByCodec() cast
+// a byte to the enum. No value is lost in either direction while the enum is stored as that byte.
+static_assert(std::is_same_v<std::underlying_type_t<DbfCodePage>, quint8>);
+
 QTextCodec* DbfTable::codecByCodePage(DbfCodePage codePage)
 {
-    // The enum is narrowed to quint8, and codecForCodePage looks it up.
+    static_assert(std::is_same_v<decltype(codecForCodePage), QTextCodec*(quint8)>);
     return codecForCodePage(static_cast<quint8>(codePage));
 }
 
 DbfCodePage DbfTable::codePageByCodec(QTextCodec* codec)
 {
+    static_assert(std::is_same_v<decltype(codePageForCodec), quint8(const QTextCodec*)>);
     return static_cast<DbfCodePage>(codePageForCodec(codec));
 }
 
@@ -122,8 +163,16 @@
     return codecForLabel(label);
 }
 
+// The codec lookups that cast nothing.
+static_assert(handsOn(&DbfTable::languageIdToMIB, &mibForLanguageDriver));
+static_assert(handsOn(&DbfTable::codecByLanguageDriver, &codecForLanguageDriver));
+static_assert(handsOn(&DbfTable::codecByLabel, &codecForLabel));
+
 DbfCodePage DbfTable::languageDriverByCodec(QTextCodec* codec, bool* ok)
 {
+    // An optional of a wider number would convert to the one below without a word.
+    static_assert(std::is_same_v<decltype(languageDriverForCodec),
+                                 std::optional<quint8>(QTextCodec*)>);
     // A codec with no language driver gives code page 0. It also sets *ok to false when ok is not
     // null.
     const std::optional<quint8> id = languageDriverForCodec(codec);
@@ -136,6 +185,8 @@
 {
     // A RecordLayout is built from the schema on every call, rather than taken from a table
     // through usingLayout.
+    static_assert(std::is_same_v<decltype(&RecordLayout::parse),
+                                 DbfRecord (RecordLayout::*)(std::string_view, int)>);
     return RecordLayout(schema).parse(viewOf(image), index);
 }
 
@@ -144,6 +195,10 @@
 {
     // The image starts empty, with room for recordLength bytes. Its final length is whatever
     // append gives, and no check for a short image is made here.
+    static_assert(std::is_same_v<decltype(&RecordLayout::append),
+                                 void (RecordLayout::*)(const DbfRecord&, QByteArray&)>);
+    // The room is asked for as an int, which holds every length of 16 bits.
+    static_assert(std::is_same_v<decltype(descriptor.recordLength), quint16>);
     QByteArray image = emptyWithRoom(descriptor.recordLength);
     RecordLayout(schema).append(record, image);
     return image;
@@ -210,4 +265,16 @@
     primitives::updateRecordCount(device, count);
 }
 
+// The primitives on a device.
+static_assert(handsOn(&DbfTable::readData, &primitives::readData));
+static_assert(handsOn(&DbfTable::readTableDescriptorData, &primitives::readTableDescriptorData));
+static_assert(handsOn(&DbfTable::readSchemaData, &primitives::readSchemaData));
+static_assert(handsOn(&DbfTable::seekRecord, &primitives::seekRecord));
+static_assert(handsOn(&DbfTable::readRecordData, &primitives::readRecordData));
+static_assert(handsOn(&DbfTable::readRecordsData, &primitives::readRecordsData));
+static_assert(handsOn(&DbfTable::writeData, &primitives::writeData));
+static_assert(handsOn(&DbfTable::writeSchemaTerminator, &primitives::writeSchemaTerminator));
+static_assert(handsOn(&DbfTable::writeEndMarker, &primitives::writeEndMarker));
+static_assert(handsOn(&DbfTable::updateRecordCount, &primitives::updateRecordCount));
+
 } // namespace dbf
